The scene benchmarks cover a still scene and one whose nodes move, but not one whose contents change. Nothing measures actions that start and end, listeners that arrive and leave with their nodes, or children that change z-order, although a game does all three constantly. A slowdown in that bookkeeping would go unnoticed. Please add measurements for these three kinds of change. The action and listener cases should report an error if actions fail to end, or if listeners are not asked or outlive their nodes. Existing benchmarks must keep their names and what they measure.

The header describes three measurements: one action-manager step, one touch through many listeners, and one visit of a large tree. In each of them the scene is built once and the loop repeats the same operation on it. The only variation is in the tree visit, where one argument moves the nodes first. The cost of changing what the scene contains is therefore not measured, and that is a different cost from stepping or visiting what is already there.

The engine headers show where that cost probably sits. The action manager keeps a list of entries with a compaction pass and a count of live actions per target. The dispatcher keeps one vector of listeners, and a node sorts its children by z-order. A steady run touches little of this, so a regression in removal or sorting could pass without any figure moving. I want one case for each of the three.

For actions I add BM_ActionTurnover, in which each node starts a MoveBy that lasts exactly one frame. One detail decides the shape of the loop. The manager documents that an action started outside its update counts zero time in its first step. With dt at 1/60 s, the first update leaves the move at 0 elapsed and the second brings it to 1/60, which is its whole duration. So each iteration calls update twice, and the pair covers the start, the step and the end.

A zero-duration action would finish in a single update, but it would skip the step that makes progress and would be a less typical load. Restarting one retained action on each node would avoid allocations, but game code normally creates an action, runs it and forgets it. I prefer to time that pattern, allocation included. I use 1000 nodes, not the 10000 of the step benchmark, because an iteration here creates and destroys one action per node as well as stepping it.

Objects made by create() are autoreleased, and the director normally drains the release pool at the end of a frame. These loops never reach the director's frame, so without a drain the pool would grow with every iteration and the timings would include ever larger memory use. Each of the two turnover loops therefore ends with ReleasePool::instance().drain(). The drain belongs inside the timed part, because destroying the finished actions is half of what is being measured. That is also why I include Ref.h directly.

For listeners, the present benchmark builds its nodes in a loop: each node goes under the scene at z-order i % 7 and gets a listener that increments asked and returns false. The new case needs the same nodes twice, once as a background and once inside a popup. I move that loop into addListeningNodes, which takes the parent, the count and the counter. The existing benchmark calls it with the scene and its own listener count, so it still registers the same listeners in the same order with the same z-orders.

BM_TouchPopupTurnover then opens a popup of 20 listening nodes over 200 permanent ones, dispatches one began touch, removes the popup and drains the pool. Removing the popup drops the reference that the scene holds, and the drain drops the creator's references, so the popup and its nodes are destroyed and their listeners should go with them. I put the popup at z-order 7, above the 0 to 6 used by the background, so that it is drawn last, as a real popup would be. The dispatch stays in the loop because it makes the dispatcher order a list that has just changed.

The listener counts are easy to verify. One iteration must ask 200 + 20 = 220 listeners, so three iterations must leave asked at 660. After the final drain, listenerCount() must be back at 200. If the popup's listeners survived their nodes, that count would be 220 after one iteration and 240 after two. The benchmark reports an error through SkipWithError when either figure is wrong, in the way the existing touch benchmark already does for its own count.

The action case has a similar check. After the second update manager.size() must be 0, and I add the sizes of all iterations together so that a single unfinished action anywhere is noticed. With 1000 nodes, an engine that needed a third update would leave 1000 live actions after the first iteration, and the run would be reported as an error instead of producing a plausible but wrong time. The sum costs one call per iteration, which is negligible next to 1000 actions.

For z-order I extend BM_VisitTree instead of writing another tree, since the existing one already has 100 groups of children with mixed z-orders. Its argument is currently read as state.range(0) != 0, so a value of 2 would simply repeat the moving case. I change the test to == 1 and add a second flag for == 2. Arguments 0 and 1 evaluate to the same moving flag as before, namely false and true, so the two registered cases keep their meaning as well as their names.

Under argument 2 the first child of each group switches between z-order 0 and 5 before each visit. The children start with c % 5, so the first has 0 and no sibling is above 4, which means that 5 always takes it to the front. Computing 5 minus the current value gives 5 on the first visit, 0 on the second and 5 again on the third, with no extra state to keep. setLocalZOrder probably marks the parent's children for sorting, which the visit then performs. I have to confirm that in Node before trusting the new number.

I keep the pointers to those first children in their own vector, because getChildren() is in drawing order and its front element would no longer be the same node after a sort. One change of z-order per group is enough to require a sort of that group, and it keeps the work of the change itself small beside the visit. The time of the switching is included, just as the moving case includes its position updates. The header comment has to say this, because it currently claims that the loops time only the step.

@@ -1,6 +1,9 @@
-// The scene core under load: one action-manager step, one touch through many listeners, and
-// one visit of a large tree. Each fixture builds its scene once; the loop times only the step.
+// The scene core under load. Steady: one action-manager step, one touch through many listeners,
+// and one visit of a large tree. Changing: actions that start and end, listeners that come and
+// go with their nodes, and children that change z-order. Each fixture builds its scene once; the
+// loop times only the step and, where the scene changes, the change itself.
 #include "engine/actions/Actions.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/Renderer.h"
@@ -52,15 +55,40 @@
 }
 BENCHMARK(BM_ActionManagerStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A touch that began over 200 scene-graph listeners, none of which claims it.
-void BM_TouchThroughListeners(benchmark::State& state) {
-  const int listeners = int(state.range(0));
+// Every node starts a move of one frame, which ends on the second of two steps: an action
+// started outside the manager's update counts zero time in its first step.
+void BM_ActionTurnover(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const float dt = 1.0f / 60.0f;
   Scene* scene = freshScene();
+  std::vector<Node*> nodes;
+  for (int i = 0; i < count; ++i) {
+    nodes.push_back(Node::create());
+    scene->addChild(nodes.back());
+  }
+  Director::instance().mainLoop(false);
+  ActionManager& manager = Director::instance().getActionManager();
+  size_t unfinished = 0;
+  for (auto _ : state) {
+    for (Node* n : nodes)
+      n->runAction(MoveBy::create(dt, {1, 0}));
+    manager.update(dt);
+    manager.update(dt);
+    unfinished += manager.size();
+    ReleasePool::instance().drain();
+  }
+  if (unfinished != 0) state.SkipWithError("actions not all ended");
+  state.SetItemsProcessed(state.iterations() * count);
+  Director::instance().reset();
+}
+BENCHMARK(BM_ActionTurnover)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Adds `count` nodes to `parent`, each with a listener that counts in `asked` and claims nothing.
+void addListeningNodes(Node* parent, int count, int& asked) {
   EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
-  int asked = 0;
-  for (int i = 0; i < listeners; ++i) {
+  for (int i = 0; i < count; ++i) {
     Node* n = Node::create();
-    scene->addChild(n, i % 7);
+    parent->addChild(n, i % 7);
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&asked](Touch*, Event*) {
       ++asked;
@@ -68,6 +96,15 @@
     };
     dispatcher.addEventListenerWithSceneGraphPriority(l, n);
   }
+}
+
+// A touch that began over 200 scene-graph listeners, none of which claims it.
+void BM_TouchThroughListeners(benchmark::State& state) {
+  const int listeners = int(state.range(0));
+  Scene* scene = freshScene();
+  EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
+  int asked = 0;
+  addListeningNodes(scene, listeners, asked);
   Director::instance().mainLoop(false);
   Touch touch;
   touch.setTouchInfo(0, {512, 384}, {512, 384});
@@ -79,12 +116,43 @@
 }
 BENCHMARK(BM_TouchThroughListeners)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A tree of 5,000 nodes: 100 groups of 49 children under the scene. Arg 1 moves every node
-// before each visit, so every transform is recomputed; arg 0 visits a still tree.
+// A popup of 20 listening nodes opens above 200 others, gets one touch and closes again; its
+// listeners must go with its nodes.
+void BM_TouchPopupTurnover(benchmark::State& state) {
+  const int listeners = int(state.range(0));
+  const int popupListeners = 20;
+  Scene* scene = freshScene();
+  EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
+  int asked = 0;
+  addListeningNodes(scene, listeners, asked);
+  Director::instance().mainLoop(false);
+  Touch touch;
+  touch.setTouchInfo(0, {512, 384}, {512, 384});
+  for (auto _ : state) {
+    Node* popup = Node::create();
+    scene->addChild(popup, 7);
+    addListeningNodes(popup, popupListeners, asked);
+    dispatcher.dispatchTouch(EventDispatcher::Phase::Began, &touch, scene);
+    scene->removeChild(popup);
+    ReleasePool::instance().drain();
+  }
+  if (asked != (listeners + popupListeners) * int(state.iterations()) ||
+      dispatcher.listenerCount() != size_t(listeners))
+    state.SkipWithError("popup listeners not all asked or not all gone");
+  state.SetItemsProcessed(state.iterations() * popupListeners);
+  Director::instance().reset();
+}
+BENCHMARK(BM_TouchPopupTurnover)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A tree of 5,000 nodes: 100 groups of 49 children under the scene. Arg 0 visits a still tree;
+// arg 1 moves every node before each visit, so every transform is recomputed; arg 2 switches the
+// first child of each group between back and front, so every group is sorted again.
 void BM_VisitTree(benchmark::State& state) {
-  const bool moving = state.range(0) != 0;
+  const bool moving = state.range(0) == 1;
+  const bool reordering = state.range(0) == 2;
   Scene* scene = freshScene();
   std::vector<Node*> all;
+  std::vector<Node*> firstChildren;
   for (int g = 0; g < 100; ++g) {
     Node* group = Node::create();
     group->setPosition(float(g * 10), 0);
@@ -97,6 +165,7 @@
       child->setPosition(float(c), float(c * 2));
       group->addChild(child, c % 5);
       all.push_back(child);
+      if (c == 0) firstChildren.push_back(child);
     }
   }
   Director::instance().mainLoop(false);
@@ -108,12 +177,17 @@
       for (Node* n : all)
         n->setPositionY(offset);
     }
+    if (reordering) {
+      // Between 0 and 5: the siblings have z-orders 0 to 4.
+      for (Node* n : firstChildren)
+        n->setLocalZOrder(5 - n->getLocalZOrder());
+    }
     scene->visit(renderer, AffineTransform::identity(), 0);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(all.size() + 1));
   Director::instance().reset();
 }
-BENCHMARK(BM_VisitTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitTree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
